Applying the random transition to every scene can give consecutive scene joins the same drawn transition, which looks as if nothing random happened. When a run of new transitions repeats a draw and a different one comes later in the same batch, use that one to break the repeat. Make no additional draws.

In setTransitionForAll, an entry appended to asked carries its own newTransitionDraw(draws) result, and the list then goes straight to createClips. No step compares one entry's draw with the one before it. A random choice can therefore return the same transition for two consecutive entries, and the user sees the same effect twice in a row. The storyboard's "apply to all" request calls this function for the main video track, so this is a result users meet directly.

I could draw again whenever a repeat appears, but that changes how many times the random source is asked, and it needs a retry limit for a source that offers only one transition. Reordering the draws already in asked avoids both problems. When an entry's properties equal those of the entry before it, I swap them with the first later entry whose properties differ. Only properties is swapped, so each clip keeps its own position, duration and transitionPath. The swap has to happen before createClips, because the list is moved into that call.

For draws A, A, B, the present code creates A, A, B, while the new code creates A, B, A. For A, A, A, B, B the result becomes A, B, A, B, A. The repeated value moves to a later place, and the same forward pass checks it again there. If no later draw differs, everything that remains is identical, so the pass stops: A, A stays A, A, and a repeat at the very end, as in A, C, C, also stays. I accept that limit in exchange for making no further draws. Other kinds skip the step because draws is false for them.

The comment above setTransitionForAll needs a sentence about this, since the order of random draws can now differ from what setting each edge in turn gives. A test should use a fixed sequence such as A, A, B, and check the resulting order, the unchanged number of draws and the unchanged clip positions. It should also cover a source that always returns the same transition. Existing tests that feed repeated draws into this function still have to be checked for an expected order.

@@ -547,6 +547,23 @@
     std::optional<Time> m_standard;
 };
 
+// Parts equal random draws of transitions that follow each other: a repeat changes places with the
+// first later draw that differs. No further draw is made, so a repeat with no other draw after it stays.
+void separateRepeatedDraws(Document::NewClips &asked)
+{
+    for (int i = 1; i < asked.size(); ++i) {
+        const Document::PropertyList &before = asked.at(i - 1).properties;
+        if (asked.at(i).properties != before)
+            continue;
+        const auto other = std::find_if(asked.begin() + i + 1, asked.end(), [&before](const Document::NewClip &clip) {
+            return clip.properties != before;
+        });
+        if (other == asked.end())
+            return; // the rest are all the same
+        asked[i].properties.swap(other->properties);
+    }
+}
+
 // What applying the batch's kind to the edge between `left` and `right` does, from the values the edge
 // holds now; the transition it names is found by `named`.
 void planEdge(BatchKind &kind, EdgePlan &plan, const DocClipPtr &left, const DocClipPtr &right, ClipsAlongTrack &named)
@@ -590,7 +607,7 @@
 // all edges are added up first and every clip is moved once, by the sum of the edges before it, so
 // that the whole track costs one pass instead of one pass per edge. The edges' new values go to the
 // document as one command, after the transitions they name are made and before those they no longer
-// name are deleted.
+// name are deleted. Only the order of a random kind's draws may differ: see separateRepeatedDraws.
 void SimpleTimelineEditor::setTransitionForAll(const QString &trackUuid, const QString &libUuid)
 {
     if (!isAlive() || libUuid.isEmpty() || m_document->trackType(trackUuid) != Enums::VideoTrack)
@@ -670,6 +687,8 @@
                           newTransitionDraw(draws), transitionPath(plan.left, plan.right)});
         }
     }
+    if (draws)
+        separateRepeatedDraws(asked);
     // The uuids in the order asked, an empty one for a transition that could not be made.
     QStringList made = asked.isEmpty() ? QStringList() : m_document->createClips(std::move(asked));
     QString unmade;
